When the database refuses a row while the plan tests' firm is being filled, the failure gives only the engine's text, which need not say which table or which of up to a hundred rows caused it. A row whose columns come in another order than the first row's is stored with its values in the wrong columns. Rows that a batch writes only as it is destroyed can be refused without stopping the later tables. The fill should stop at the refusal, name the table and the row (or the rows refused only together) before the reason, and refuse mismatched columns.

RowBatch is where the generated rows become SQL, so it is the one place that knows both the table and the rows of a statement. Today it throws that knowledge away. Flush runs one insert of up to a hundred rows, and when ExecSql does not answer 1 it returns false, with LastExecError holding whatever the engine said. The assertion in FillRows prints that text and nothing more.

The engine's text says why a statement failed, but not reliably which row was at fault. The assertion's line points at a loop, not at a pass through it, and the row passed to the failing Add is merely the hundredth one. Whoever changes a generated value has to guess which of a hundred rows the database disliked.

The second weakness is in Add. The first row fixes columns_, and every later row only contributes its values to params_. The comment says that a later row must give the same columns in the same order, but nothing checks it. A swapped pair is therefore stored silently whenever both columns accept the values, and the query plans are then judged on data that nobody meant to write.

The third weakness is the tail of a table. Rows that do not make up a full hundred are written by the destructor, which can use only EXPECT_TRUE. A refusal there is recorded, but FillRows carries on with the next tables and ends only at the HasFailure check before the commit. The present loops hide this, because 20000 clients or 400 invoices are whole hundreds and Add sends their last batch itself. With 20050 clients, the last 50 would go through the destructor.

The destructor also does harm after a failure that has already been reported. Outside Firebird the first statement for faktury goes out when invoice F.99 is added, and by then 990 lines have been added, 90 of which still wait. If that statement is refused, FillRows returns, and the destructor of lines still sends those 90 lines. That can put a second failure beside the one that matters.

I want the refused row found inside RowBatch. When a statement of several rows is refused, I send the same rows again one at a time and stop at the first that is refused alone. LastExecError then becomes the table, the row's ID and the engine's reason for that row. The ID is simply the first value of the row, since the fill's rows begin with it.

The rows that pass during this search stay where they are. That matters for a row that repeats the ID of an earlier row in its own batch, because it is refused only if the earlier one is already there. Leaving them in place costs nothing: the search always ends in false, the caller's assertion returns from FillRows, and the open transaction is rolled back. I rely on the engine undoing a refused statement as a whole, which is the usual behaviour of a transactional table.

Some statements are refused although each of their rows is acceptable. The likely case is the number of bound parameters, since a full batch of 17 columns binds 1700 values. The search then finds no culprit, and it would be wrong to blame one. I keep the first error text aside before the search and report it for the range, as the rows from the first ID to the last together. A lost connection would be attributed to the first row tried, but the reason printed after it still makes the cause plain.

Writing one row per statement everywhere would also identify the row, and it is what Firebird already gets. It would, however, turn 20000 clients from 200 statements into 20000 on engines that take several rows in one. Paying for single rows only after a refusal keeps the normal fill as it is. Firebird needs no search, because its batch holds one row, so I only put the same prefix before its error.

Take a client loop that by mistake builds its ID from k % 150, and assume ID is unique. The first hundred rows, K.0 to K.99, go in. The second statement holds K.100 to K.149 and then K.0 to K.49, and it is refused. Today the message is the engine's text alone. With the search, fifty rows pass, the next is refused, and the message starts with "klienci, row K.0: ".

For the columns, take a towary row T.5 that gives Anul before Akt, while T.0 gives Akt first. Today the value "N" meant for Anul lands in Akt, the "T" meant for Akt lands in Anul, and the insert succeeds. Comparing the row's column list with columns_ before taking any value turns this into "towary, row T.5: " followed by both column lists. Comparing whole lists also catches a missing or an extra column, which today shifts every value after it.

For the tail, each block in FillRows should call Flush itself under ASSERT_TRUE, so that a refusal there ends the fill like any other. Flush is already public and returns true when nothing waits, so with today's counts these calls do no work. The destructor then has nothing left to write. I keep a check in it, because a block added later could forget its Flush: it fails the test if rows still wait and no fatal failure explains them. That failure is still non-fatal, so the HasFailure assertion before the commit keeps its purpose, and only its comment has to change.

The multi-row and the prepared insert build nearly the same SQL text. Since the search needs a one-row statement as well, I build the text in one helper that takes the number of rows. For one row it gives the same statement that Firebird prepares today. The rows and their count are taken out of the batch before anything runs, on both paths, so a refused batch is never sent again by a later call.

Callers use FillWorkingFirm, PlanFirmCode and GatherWorkingFirmStatistics, and none of these changes its signature or the rows it stands for. The visible difference is the longer text in LastExecError after a refusal. A test could pin this down with SetStatementHook: refusing only the first insert into towary should report rows T.0 to T.99 together, while refusing that insert and everything after it should name T.0 alone. On Firebird the hook refuses neither insert, because the prepared insert does not go through ExecSql.

@@ -3,8 +3,8 @@
  * statistics, so that query plans are chosen as for a firm of that size. Rows pass through a batch
  * per table, which turns them into multi-row inserts or, on Firebird, single-row prepared ones.
  * All inserts share one transaction, and the statistics are gathered only after it has committed.
- * A refused row fails the running test, leaving its reason in LastExecError, and ends the fill
- * before the commit.
+ * A refused row fails the running test and ends the fill at its table, before the commit, leaving
+ * the table, the row's ID and the engine's reason in LastExecError.
  */
 #include "core/tests/PlanFixture.h"
 
@@ -31,51 +31,64 @@
 class RowBatch {
   public:
     explicit RowBatch(const char* table) : table_(table) {}
-    // Writes the rows still waiting, on an early return from the caller too. The check is
-    // non-fatal because a destructor cannot use the ASSERT macros, so the caller has to look for
-    // failures afterwards.
-    ~RowBatch() { EXPECT_TRUE(Flush()) << S(LastExecError); }
-    // The first row fixes the column list. Values are stored by position alone, so each later row
-    // must give the same columns in the same order.
+    // Writes nothing: a destructor cannot use the ASSERT macros, so a refusal here could not end
+    // the fill. Rows still waiting were either left by a fill that has failed already, and go with
+    // its transaction, or the caller forgot the last Flush.
+    ~RowBatch() {
+        EXPECT_TRUE(rows_ == 0 || ::testing::Test::HasFatalFailure())
+            << S(table_) << ": " << rows_ << " rows were never flushed";
+    }
+    // The first row fixes the column list. Values are stored by position alone, so a later row
+    // with other columns, or with the same ones in another order, is refused before its values
+    // are taken.
     bool Add(const Row& row) {
-        if (columns_.isEmpty())
-            for (const auto& [c, v] : row) columns_ << c;
+        QStringList columns;
+        for (const auto& [c, v] : row) columns << c;
+        if (columns_.isEmpty()) columns_ = columns;
+        if (columns != columns_)
+            return Refused("row " + row.value(0).second.toString(),
+                           "the columns are " + columns.join(", ") + " where the first row has " +
+                               columns_.join(", "));
         for (const auto& [c, v] : row) params_ << v;
         ++rows_;
         // True means only that the row was accepted: rows 1 to 99 wait in memory and the hundredth
         // sends them all. With the Firebird limit of 1 each row is written at once.
         return rows_ < (DM1->Dialect() == SqlDialect::Firebird ? 1 : 100) || Flush();
     }
+    // Writes the rows still waiting. The caller calls it after the last row and asserts on the
+    // answer; false leaves the table, the row and the engine's reason in LastExecError.
     bool Flush() {
         if (rows_ == 0) return true;
-        if (DM1->Dialect() == SqlDialect::Firebird) return FlushPrepared();
-        // One marker per column, repeated per row: three columns and two rows give "(?, ?, ?), (?,
-        // ?, ?)", matched by six values in params_. A full batch of the 17-column lines binds 1700
-        // values, which counts against the engine's limit of parameters per statement.
-        QStringList marks(columns_.size(), "?");
-        QStringList values(rows_, "(" + marks.join(", ") + ")");
-        const bool ok = ExecSql("INSERT INTO " + Tab(table_) + " (" + columns_.join(", ") + ") VALUES " +
-                                    values.join(", "),
-                                params_) == 1;
-        // Emptied after a failure too, so the destructor does not send the refused rows a second
-        // time.
-        params_.clear();
-        rows_ = 0;
-        return ok;
+        // Taken out before anything can fail, so that no later call sends the refused rows a
+        // second time.
+        const QVariantList params = std::exchange(params_, {});
+        const int rows = std::exchange(rows_, 0);
+        if (DM1->Dialect() == SqlDialect::Firebird)
+            return InsertPrepared(params) || Refused(RowName(params), LastExecError);
+        if (InsertRows(params, rows)) return true;
+        return rows == 1 ? Refused(RowName(params), LastExecError) : RefusedAmong(params, rows);
     }
 
   private:
-    bool FlushPrepared() {
-        // Taken out before anything can fail, for the same reason as in Flush.
-        const QVariantList params = std::exchange(params_, {});
-        rows_ = 0;
+    // One marker per column, repeated per row: three columns and two rows give "(?, ?, ?), (?, ?,
+    // ?)", matched by six values. A full batch of the 17-column lines binds 1700 values, which
+    // counts against the engine's limit of parameters per statement.
+    QString InsertSql(int rows) const {
+        const QStringList marks(columns_.size(), "?");
+        const QStringList values(rows, "(" + marks.join(", ") + ")");
+        return "INSERT INTO " + Tab(table_) + " (" + columns_.join(", ") + ") VALUES " + values.join(", ");
+    }
+
+    bool InsertRows(const QVariantList& params, int rows) {
+        return ExecSql(InsertSql(rows), params) == 1;
+    }
+
+    bool InsertPrepared(const QVariantList& params) {
         // Prepared at the first flush, since the columns are not known before the first row
         // arrives.
         if (!prepared_) {
             prepared_.emplace(DM1->Db());
-            const QStringList marks(columns_.size(), "?");
-            if (!prepared_->prepare("INSERT INTO " + Tab(table_) + " (" + columns_.join(", ") + ") VALUES (" +
-                                    marks.join(", ") + ")")) {
+            if (!prepared_->prepare(InsertSql(1))) {
                 // This path does not go through ExecSql, so the error is copied to where the
                 // callers' messages read it.
                 LastExecError = prepared_->lastError().text();
@@ -86,6 +99,32 @@
         if (prepared_->exec()) return true;
         LastExecError = prepared_->lastError().text();
         return false;
+    }
+
+    // A row is named by its first value, which is the ID in every table of the fill.
+    static QString RowName(const QVariantList& row) { return "row " + row.value(0).toString(); }
+
+    // Puts the table and the rows in front of the reason. Always false, for the caller to return.
+    bool Refused(const QString& rows, const QString& reason) {
+        LastExecError = table_ + ", " + rows + ": " + reason;
+        return false;
+    }
+
+    // Sends the rows of a refused statement again one by one, to name the one at fault. Those that
+    // pass are left in place, so that a row repeating an ID of its own batch is refused here too;
+    // the fill has failed by now and its transaction is never committed.
+    bool RefusedAmong(const QVariantList& params, int rows) {
+        const QString reason = LastExecError;
+        const auto width = columns_.size();
+        for (int r = 0; r < rows; ++r) {
+            const QVariantList row = params.mid(r * width, width);
+            if (!InsertRows(row, 1)) return Refused(RowName(row), LastExecError);
+        }
+        // Each row is good by itself (too many parameters in one statement, for example), so the
+        // first reason stands for them all.
+        return Refused(QString("rows %1 to %2 together")
+                           .arg(params.value(0).toString(), params.value((rows - 1) * width).toString()),
+                       reason);
     }
 
     QString table_;
@@ -99,9 +138,9 @@
     // A page of a list is 200 rows: the server reads a table of a few thousand rows whole and
     // sorts it rather than walk an index for them, where it walks the index on a firm's cards.
     const int goods = 12000, clients = 20000;
-    // Declared ahead of the batches, so that their destructors write the last rows while the
-    // transaction is still open. Each table's block closes its batch before the next begins and
-    // before the commit.
+    // Declared ahead of the batches and left without a commit by every failed assertion below, so
+    // that it rolls back what was written. Each table's block flushes its batch before the next
+    // begins, so that a refusal ends the fill at the table it belongs to.
     Transaction tx;
     ASSERT_TRUE(tx.Started());
     {
@@ -114,6 +153,7 @@
                                   {"Gr", QString("Grupa %1").arg(g % 20)}, {"UZ", "admin"},
                                   {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                 << S(LastExecError);
+        ASSERT_TRUE(rows.Flush()) << S(LastExecError);
     }
     {
         RowBatch rows("klienci");
@@ -122,6 +162,7 @@
                                   {"Nazw", QString("Firma %1").arg(k)}, {"UZ", "admin"},
                                   {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                 << S(LastExecError);
+        ASSERT_TRUE(rows.Flush()) << S(LastExecError);
     }
     {
         // The two batches fill at different rates: outside Firebird, 100 lines are reached after
@@ -152,6 +193,8 @@
                                        {"UZ", "admin"}, {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                     << S(LastExecError);
         }
+        ASSERT_TRUE(docs.Flush()) << S(LastExecError);
+        ASSERT_TRUE(lines.Flush()) << S(LastExecError);
     }
     {
         RowBatch rows("zakupy");
@@ -164,6 +207,7 @@
                                   {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                 << S(LastExecError);
         }
+        ASSERT_TRUE(rows.Flush()) << S(LastExecError);
     }
     {
         RowBatch rows("dok");
@@ -175,6 +219,7 @@
                                   {"Mc", "03"}, {"Dwy", "20260310"}, {"UZ", "admin"},
                                   {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                 << S(LastExecError);
+        ASSERT_TRUE(rows.Flush()) << S(LastExecError);
     }
     {
         RowBatch payments("platn"), paid("platny");
@@ -188,9 +233,11 @@
                                   {"UZ", "admin"}, {"Akt", "T"}, {"Anul", "N"}, {"Wers", 0}}))
                 << S(LastExecError);
         }
-    }
-    // Catches the non-fatal failures of the batch destructors, which would otherwise let an
-    // incomplete fill be committed.
+        ASSERT_TRUE(payments.Flush()) << S(LastExecError);
+        ASSERT_TRUE(paid.Flush()) << S(LastExecError);
+    }
+    // Catches a batch destroyed with rows it was never told to flush: its destructor reports them
+    // by a non-fatal failure, which would otherwise let an incomplete fill be committed.
     ASSERT_FALSE(::testing::Test::HasFailure()) << S(LastExecError);
     ASSERT_TRUE(tx.Commit()) << S(LastExecError);
 }
